The host record tests check too little of what a module finds in memory. After the host record is written out, just its signature and handle suite are read back. A cancelled open dialog is judged by two bytes of its reply, sampling is tried at one point with the cursor shown, and the query struct matches its layout by comment alone.

Please have the tests cover all thirteen written words, the five suites as read at their addresses, the untouched rest of a cancelled reply, more sampling requests and the query struct's offsets. Reading and writing fields by kind, and wrong offset tables, need direct tests too.

The tests here guard an agreement about memory: a module gets an address and reads fields at fixed offsets. Several checks stop short of that memory. They look at a value or two and trust the rest, so a field written at the wrong place or width could slip past them.

The clearest case is the written host record. The present lines copy 8 bytes from `bytes.data() + 32` and compare them with `HandleSuite().Address()`. If writing out mixed up the buffer suite at offset 16 with the pseudo-resource suite at offset 24, that check would still pass. I keep it, because its literal offset is independent evidence, and follow it with a loop that compares each address word in `bytes` with `record.Word`. The signature is a 32-bit field, so it is compared separately, cast to `uint32_t`.

For reading the words back I use `RecordView` with `kHostRecordLayout`. Another way is to repeat the `memcpy` with `word * 8` as the offset, but that builds a second layout rule into the test, and it suits only records whose every field fills 8 bytes. `RecordView` takes the offset and the width from the layout, and probably the host uses it for these records as well.

Leaning on `RecordView` in a test is only sound if its own behaviour is pinned. I therefore add a small table with one field of each kind, plus a byte behind the address. Its documented offsets are 0, 2, 4, 8, 12 and 16. On this machine the address needs a multiple of 8, so it moves from 12 to 16, the last byte moves to 24, and the size becomes 32.

The writing test fills those 32 bytes with 0xEE, sets the fields and compares the whole record. Setting the short to -2 must give FE FF at offsets 2 and 3. Setting the address to 0x123456789 must give 89 67 45 23 01 00 00 00 from offset 16. Every gap must still hold 0xEE. Comparing all the bytes matters, because a store that is too wide still reads back correctly through the same view while it damages its neighbour.

The reading test starts from bytes of 0xFF. The byte field must read 255, because it is unsigned, while the short and the long must read -1. Changing the top byte of the short to 0x7F must give 0x7FFF, and the same change to the long gives 0x7FFFFFFF. A run of bytes has no number: `Get` answers 0 for it, `Set` leaves it alone, and `Bytes` gives its place. These are the choices that are easiest to break while tidying a switch over field kinds.

`Consistent32` needs failing input as well. A check that always answers true would satisfy any test made only of correct tables. I give it three wrong ones: a long that starts unaligned at 2, a long that leaves a gap by starting at 8 after another long, and a long at 8 behind an address, which is where this machine puts it rather than the 32-bit system. In the third case the 32-bit walk arrives at 4, so the documented 8 must be refused. The widened offsets are still computed from the kinds and come out as 0 and 4, 0 and 4, and 0 and 8.

The suites deserve the same treatment. The host record's word holds a suite's address, and a module reads version, count and procedures from there without any accessor. The new test goes through `Address()` for the handle, buffer, pseudo-resource, property and image-services suites. It expects the documented versions and counts, for example 2 and 5 for the buffer suite. It also requires each counted procedure to be present and equal to what `Procedure` answers, since a count that covers a null slot invites a module to call address 0.

I stop the procedure loop at the count. Slots behind it are unused by definition, and I see no promise about their contents that a module could rely on. Requiring zeros there would turn an implementation detail into a rule.

In the query test, the local `Query` struct is what makes the call meaningful, yet its agreement with `kQueryRecordLayout` rests on a comment. If the table changes, the host writes to new offsets and the test fails with a confusing value. Compile-time assertions on the size and on the offsets of the key, value and result name the mismatch directly. I keep the struct rather than replace it with a view, because it shows how a module written in C++ would declare the record. `offsetof` needs `<cstddef>`, so that include comes along.

The sampling test currently sends one request, with point (0, 0), mode 3 and the cursor byte at 1. The same expectation, answer 0 and a found byte left at 0xEE, should hold with the cursor not asked for and with a point off the screen. I use vertical -5 and horizontal -7 for the latter, which also puts negative 16-bit coordinates into the record. Each request gets a fresh record, so one cannot prepare the ground for the next.

The bytes for the existing sampling request do not change. Field 2 receives 3 at offset 4, field 3 receives 1 at offset 8, and field 4 receives 0xEE at offset 9. Setting them through the layout saves the reader from translating offsets, and I note the meaning of each field beside it. I do not assert anything about the colour bytes after a miss, since nothing I have promises that they stay.

For the cancelled dialog, the present lines check that `reply[0]` is 0 and `reply[4]` is still 0xEE, with the message that only the first byte is written. That message claims more than the check proves: a host that cleared byte 16, the path length, would pass. The new comparison builds the expected reply, 0xEE throughout with 0 in the first byte, and compares the whole array. It includes both old checks, and the comment about byte 4 has to be widened to match.

None of this asks the host for different behaviour. The expectations come from the layouts, the documented suite table and the statements the tests already make. What I would still verify by running the suite is that the two additional sampling requests are independent of windows left behind by other tests; the present request has the same dependency, so I expect no trouble there.

@@ -1,9 +1,11 @@
-// The records shared with modules laid out for this machine, the host record
+// The records shared with modules laid out for this machine, the access to
+// their fields through those layouts, the suites in memory, the host record
 // as set up for a run, and the host procedure's selectors that need no
 // document.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "color/MonitorCalibration.h"
 #include "framework/prefs/GeneralPreferences.h"
@@ -90,6 +92,77 @@
     EXPECT_EQ(c.widened, c.wanted);
     EXPECT_EQ(c.size, c.wantedSize);
   }
+}
+
+TEST(RecordLayoutTest, ATableWithAWrongOffsetIsNotConsistent) {
+  const struct Case {
+    const char* fault;
+    RecordField fields[2];
+    std::vector<uint16_t> widened;
+  } cases[] = {
+      {"not aligned", {{"short", FieldKind::kShort, 0}, {"long", FieldKind::kLong, 2}}, {0, 4}},
+      {"a gap too many", {{"first", FieldKind::kLong, 0}, {"second", FieldKind::kLong, 8}}, {0, 4}},
+      // The offset is right for this machine, but the table documents the 32-bit system.
+      {"an address 8 bytes wide", {{"address", FieldKind::kPointer, 0}, {"long", FieldKind::kLong, 8}}, {0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto layout = MakeRecordLayout(c.fields);
+    EXPECT_FALSE(layout.Consistent32());
+    // The offsets used here follow from the kinds alone, whatever the table documents.
+    EXPECT_EQ(Offsets64(layout), c.widened);
+  }
+}
+
+// One field of each kind, and a byte behind the address that moves when the address widens.
+constexpr RecordField kMixedFields[] = {
+    {"byte", FieldKind::kByte, 0}, {"short", FieldKind::kShort, 2},      {"run", FieldKind::kBytes, 4, 3},
+    {"long", FieldKind::kLong, 8}, {"address", FieldKind::kPointer, 12}, {"last", FieldKind::kByte, 16},
+};
+constexpr auto kMixedLayout = MakeRecordLayout(kMixedFields);
+enum MixedField : uint8_t { kMixedByte, kMixedShort, kMixedRun, kMixedLong, kMixedAddress, kMixedLast };
+
+TEST(RecordViewTest, SetWritesOnlyTheFieldsOwnBytesLowByteFirst) {
+  EXPECT_TRUE(kMixedLayout.Consistent32());
+  std::vector<uint8_t> bytes(kMixedLayout.size, 0xEE);
+  const RecordView view(kMixedLayout, bytes.data());
+  view.Set(kMixedByte, 0x1FF);  // more than a byte holds: the low byte is kept
+  view.Set(kMixedShort, -2);
+  view.Set(kMixedRun, 5);  // a run has no number, so nothing is written
+  view.Set(kMixedLong, -3);
+  view.Set(kMixedAddress, 0x123456789);
+  view.Set(kMixedLast, 7);
+  // The whole record is compared, so a store that is too wide shows in the gaps.
+  const std::vector<uint8_t> expected = {
+      0xFF, 0xEE, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,  // byte, gap, short, run, gap
+      0xFD, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,  // long, gap
+      0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00,  // address
+      0x07, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // last, up to a multiple of 8
+  };
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(view.Get(kMixedAddress), 0x123456789);
+}
+
+TEST(RecordViewTest, GetReadsEachFieldByItsKind) {
+  std::vector<uint8_t> bytes(kMixedLayout.size, 0xFF);
+  const RecordView view(kMixedLayout, bytes.data());
+  // A byte is unsigned, the short and the long carry a sign.
+  EXPECT_EQ(view.Get(kMixedByte), 255);
+  EXPECT_EQ(view.Get(kMixedShort), -1);
+  EXPECT_EQ(view.Get(kMixedLong), -1);
+  EXPECT_EQ(view.Address(kMixedAddress), UINTPTR_MAX);
+  // The highest bytes of the short and the long, which hold their signs.
+  bytes[3] = 0x7F;
+  bytes[11] = 0x7F;
+  EXPECT_EQ(view.Get(kMixedShort), 0x7FFF);
+  EXPECT_EQ(view.Get(kMixedLong), 0x7FFFFFFF);
+  // A run is reached by its place, not as a number.
+  EXPECT_EQ(view.Get(kMixedRun), 0);
+  EXPECT_EQ(view.Bytes(kMixedRun) - bytes.data(), 4);
+
+  int32_t target = 0;
+  view.Set(kMixedAddress, reinterpret_cast<intptr_t>(&target));
+  EXPECT_EQ(view.Pointer<int32_t>(kMixedAddress), &target);
 }
 
 // The INI path and the engine hooks are shared by the whole process, so the fixture points the
@@ -165,6 +238,11 @@
   // words it would lie at 16.
   std::memcpy(&handles, bytes.data() + 32, 8);
   EXPECT_EQ(handles, HandleSuite().Address());
+  // Every word is found again where the layout places it.
+  const RecordView written(kHostRecordLayout, bytes.data());
+  EXPECT_EQ(uint32_t(written.Get(kHostSignatureWord)), record.Signature());
+  for (int word = kHostProcedureWord; word < kHostRecordWords; ++word)
+    EXPECT_EQ(written.Address(word), record.Word(HostRecordWord(word))) << kHostRecordFields[word].name;
 
   // Without filling only the signature is written.
   PlugInHostRecord bare;
@@ -193,6 +271,32 @@
   EXPECT_FALSE(SetUpHostRecord(kExportHostError, off, nullptr, nullptr, true));
 }
 
+TEST_F(HostRecordTest, AModuleReadsTheSuitesAtTheirAddresses) {
+  const struct Case {
+    const char* name;
+    const HostSuite& suite;
+    int16_t version, count;
+  } cases[] = {
+      {"handle", HandleSuite(), 1, 7},
+      {"buffer", BufferSuite(), 2, 5},
+      {"pseudo-resource", PseudoResourceSuite(), 3, 4},
+      {"property", PropertySuite(), 1, 2},
+      {"image services", ImageServicesSuite(), 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A module has only the address from the host record, not the accessors.
+    const RecordView view(kHostSuiteLayout, reinterpret_cast<void*>(c.suite.Address()));
+    EXPECT_EQ(view.Get(0), c.version);
+    EXPECT_EQ(view.Get(1), c.count);
+    // Procedures are numbered from 1 and follow the two shorts, so procedure 1 is field 2.
+    for (int16_t n = 1; n <= c.count; ++n) {
+      EXPECT_NE(view.Address(size_t(n) + 1), 0u) << n;
+      EXPECT_EQ(view.Address(size_t(n) + 1), c.suite.Procedure(n)) << n;
+    }
+  }
+}
+
 TEST_F(HostRecordTest, SelectorsThatAnswerValues) {
   // Each pair is a selector number handed to selector 0 and the answer expected. An answer of 0
   // does not mean that the selector does nothing: 11 and 17 answer 0, yet both are run by tests in
@@ -262,6 +366,10 @@
     intptr_t value;
     int32_t result, padding;
   };
+  static_assert(sizeof(Query) == kQueryRecordLayout.size);
+  static_assert(offsetof(Query, key) == kQueryRecordLayout.Offset(1));
+  static_assert(offsetof(Query, value) == kQueryRecordLayout.Offset(2));
+  static_assert(offsetof(Query, result) == kQueryRecordLayout.Offset(3));
   // The result starts at 7, neither of the two possible answers, so both the 1 and the 0 must be
   // written.
   Query known{FourCC("8RUZ"), FourCC("abcd"), 0, 7, 0}, unknown{FourCC("8RUZ"), FourCC("none"), 0, 7, 0};
@@ -273,14 +381,28 @@
 }
 
 TEST_F(HostRecordTest, SamplingWithNoImageWindowUnderThePointFindsNothing) {
-  // The indices are byte offsets from kSampleRecordLayout: 4, 8 and 9 are its third, fourth and
-  // fifth fields.
-  std::array<uint8_t, 16> sample{};
-  sample[4] = 3;  // RGB
-  sample[8] = 1;
-  sample[9] = 0xEE;  // the found byte stays as it was
-  EXPECT_EQ(Call(22, reinterpret_cast<intptr_t>(sample.data()))[0], 0);
-  EXPECT_EQ(sample[9], 0xEE);
+  const struct Case {
+    const char* name;
+    int16_t vertical, horizontal;
+    bool showCursor;
+  } cases[] = {
+      {"with the cursor", 0, 0, true},
+      {"without the cursor", 0, 0, false},
+      {"off the screen", -5, -7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The numbers are fields of kSampleRecordLayout, in its order.
+    std::array<uint8_t, kSampleRecordLayout.size> sample{};
+    const RecordView view(kSampleRecordLayout, sample.data());
+    view.Set(0, c.vertical);
+    view.Set(1, c.horizontal);
+    view.Set(2, 3);  // image mode: RGB
+    view.Set(3, c.showCursor);
+    view.Set(4, 0xEE);  // the found byte stays as it was
+    EXPECT_EQ(Call(22, reinterpret_cast<intptr_t>(sample.data()))[0], 0);
+    EXPECT_EQ(view.Get(4), 0xEE);
+  }
 }
 
 // The open dialog of selector 11, on a frame window of the application frame.
@@ -321,12 +443,15 @@
         session.PressCancel();
     });
     std::array<uint8_t, kFileReplyLayout.size> reply;
-    // The fill shows which bytes the dialog wrote. After a cancel, byte 4 must still be 0xEE.
+    // The fill shows which bytes the dialog wrote. After a cancel, every byte but the first must
+    // still be 0xEE.
     reply.fill(0xEE);
     HostProcedure(11, reply.data());
     if (!press) {
-      EXPECT_EQ(reply[0], 0);
-      EXPECT_EQ(reply[4], 0xEE) << "only the first byte is written";
+      std::array<uint8_t, kFileReplyLayout.size> cancelled;
+      cancelled.fill(0xEE);
+      cancelled[0] = 0;
+      EXPECT_EQ(reply, cancelled) << "only the first byte is written";
       continue;
     }
     EXPECT_EQ(reply[0], 1);
